When a picture with a locked aspect ratio is resized by a corner handle, the result can have the wrong proportions. A uniformly scaled picture follows its separate horizontal and vertical scales instead of the ratio it is shown at. An unevenly scaled one can grow past the maximum scale on one side, so it ends up distorted. Corner drags should keep the shown ratio, including at the maximum size.

PictureResizeStep builds the ratio for a locked corner drag from props.ScaleX and props.ScaleY. Those are not always the scales in effect: GetScale gives the uniform scale for both directions when the uniform-scale flag is set. The comment there promises the ratio the picture shows now, so reading the raw fields is wrong for such a picture. The second fault lies in the limits. PictureHandlePress derives MaxWidth and MaxHeight independently from the stored size, and the step then lengthens whichever side is too short for the ratio. When the two scales differ, that lengthened side can pass its maximum.

For the first fault, take a picture stored at 200 by 100 pixels with a uniform scale of 50, ScaleX 100 and ScaleY 50. It is shown at 100 by 50, a ratio of 2, but the present formula gives 200 * 100 / (100 * 50), which is 4. A corner dragged to 120 by 60 already has the right shape, yet its width is stretched to 240. With GetScale the ratio is 2 and the frame stays at 120 by 60. A ScaleX of 0 beside a valid uniform scale also stops disabling the lock.

For the second, take a picture stored at 100 by 100 pixels and scaled 200 by 100 percent, so the ratio is 2 and both maxima are 1000 pixels. A corner dragged to 600 by 800 becomes 1600 by 800. PictureScaleOf caps its result at 1000 percent, so the scales come out as 1000 and 800 and the proportions are lost. With the maxima made to agree at the press, the height stops at 500, the width grows to 1000, and the scales are 1000 and 500.

I put the ratio in one helper, KeptAspect, because the press and the step both need the same answer, including whether the handle is a corner and the lock is on. It returns 0 for a free drag. Capping the grown side inside the step would also work, but then the other side would have to shrink, against the rule stated in the comment there. Reducing each maximum at the press to what the other one allows leaves that rule intact. Both reductions start from the original maxima and truncate, so that rounding does not push the grown side past its limit. Each result is still raised to its minimum, since std::clamp needs ordered limits.

Side handles and unlocked pictures get 0 from the helper, so their limits and frames are unaffected. Tests should pin down the uniform-scale case with differing ScaleX and ScaleY, and a locked corner drag past the maximum with uneven scales, checking the resulting percentages. A side-handle drag on a locked picture should still reach the full 1000 percent. At very small sizes whole-pixel rounding still causes slight deviations, so assertions there need a pixel of tolerance.

@@ -69,6 +69,20 @@
   if (!GetShapePlacementFrame(shape, frame)) return false;
   stored = StoreShapePosition(placed, frame, props);
   return true;
+}
+
+// The ratio of width to height that a drag of the handle keeps, taken from the picture as shown
+// now; 0 when the sides are free. Only corners keep the proportions; a handle in the middle of a
+// side changes that side's direction alone, even with the ratio locked.
+double KeptAspect(const TShape& picture, uint8_t handle) {
+  const TShapeProps& props = picture.Props;
+  const bool corner = handle == 1 || handle == 3 || handle == 6 || handle == 8;
+  if (!corner || props.GetProp(spLockAspectRatio) != 1) return 0;
+  // The scales in effect: a uniformly scaled picture is not shown at its ScaleX and ScaleY.
+  const TSize scale = picture.GetScale();
+  const double width = double(props.PictureWidth) * scale.cx;
+  const double height = double(props.PictureHeight) * scale.cy;
+  return width > 0 && height > 0 ? width / height : 0;
 }
 
 }  // namespace
@@ -192,6 +206,14 @@
   p.MaxWidth = std::max(DocView(doc).TwipsToPixelsX(static_cast<int32_t>(w * MaxPictureScale / 100)), p.MinWidth);
   p.MinHeight = std::max(DocView(doc).TwipsToPixelsY(static_cast<int32_t>(h * MinPictureScale / 100)), 1);
   p.MaxHeight = std::max(DocView(doc).TwipsToPixelsY(static_cast<int32_t>(h * MaxPictureScale / 100)), p.MinHeight);
+  // With the ratio kept, PictureResizeStep lengthens one side to fit the other, so each maximum is
+  // cut to what the other allows. At a ratio of 2, maxima of 1000 by 1000 become 1000 by 500.
+  const double aspect = KeptAspect(*p.Picture, p.Handle);
+  if (aspect > 0) {
+    const int32_t maxWidth = p.MaxWidth, maxHeight = p.MaxHeight;
+    p.MaxWidth = std::max(static_cast<int32_t>(std::min<double>(maxWidth, maxHeight * aspect)), p.MinWidth);
+    p.MaxHeight = std::max(static_cast<int32_t>(std::min<double>(maxHeight, maxWidth / aspect)), p.MinHeight);
+  }
   const uint8_t k = p.Handle;
   // Handles 1 to 3 lie along the top, 4 and 5 at the left and right, 6 to 8 along the bottom. The
   // offset keeps the edge from jumping to the pointer: an edge at 100 pressed at 103 gives -3, so
@@ -224,14 +246,8 @@
   if (k == 3 || k == 5 || k == 8) f.Right = x;
   if (k <= 3) f.Top = y;
   if (k >= 6) f.Bottom = y;
-  const bool corner = k == 1 || k == 3 || k == 6 || k == 8;
-  const double shownHeight = double(props.PictureHeight) * props.ScaleY;
-  // Only corners keep the proportions; a handle in the middle of a side changes that side's
-  // direction alone, even with the ratio locked.
-  if (corner && props.GetProp(spLockAspectRatio) == 1 && shownHeight > 0 && props.PictureWidth > 0 &&
-      props.ScaleX > 0) {
-    // The ratio the picture shows now is kept.
-    const double aspect = double(props.PictureWidth) * props.ScaleX / shownHeight;
+  const double aspect = KeptAspect(*p.Picture, k);
+  if (aspect > 0) {
     const int32_t w = f.Right - f.Left, hh = f.Bottom - f.Top;
     // The side that is too short for the ratio grows, never the other shrinks. At a ratio of 2, a
     // frame of 300 by 200 becomes 400 by 200, and one of 400 by 100 becomes 400 by 200. The edge
